The score, points summary and achievements screens each attach their controller before its labels, pictures and lists exist. If the object is active in the running scene at that moment, the controller's `onShow` runs against a half-built screen. The achievements screen then finds no lines to fill, and the other two reach for objects that are not there yet. `onShow` should run on these screens only once they are fully built, whether or not the parent is active. The points page should still come back hidden, and the score screen should keep the active state it was given.

The cause is the controller lifecycle. `controller.h` says that `onShow` runs when an object becomes active in the hierarchy, and also right when the controller is added to an object that is already active. A new child made by `place` starts active, so `screen.add<pointPage>()` and `screen.add<achievement>()` count as showing the screen whenever `parent` is active in the current scene. Both calls stand near the top of their functions, before the objects that the controllers use have been made.

For the achievements screen the failure is silent. The five lists of the page are empty when `add<achievement>()` returns, and the comment above the function says that `achievement::onShow` stops at the first index that one of the lists lacks. It therefore stops at index 0. The loop fills the lists afterwards, but nothing shows the screen again, so the progress is not written until someone hides and reopens it.

Take one line with the heading "Reach a score of 500", the target 500 and a stored counter of 101, built under an active parent. Under the present lines `onShow` sees zero entries, and the title keeps the bare heading. Under the new lines `onShow` sees one entry in each list, and the title should read "Reach a score of 500 (101/500)", which is the form that `achievementTitle` documents.

The points page fails more loudly. Its `kuzoImg`, `coinImg` and text handles are still empty when `pointPage` is added, and `Handle` asserts when it is dereferenced without an object. `pointPage::onShow` moves the icons back to their reset position, so it probably hits that assertion under an active parent. The `setActive(false)` at the end of the function comes too late, because it hides a page whose `onShow` has already run.

The score screen has the same order of steps, but there the object comes from the caller. The header describes it as reserved inactive by the table's layout, and in that state `add<scorePage>()` triggers nothing. The builder itself relies on this without ensuring it, and an active `screen` would start the opening steps with no labels, rows or popups. I want all three public builders to follow the same rule, so the score screen is included.

The remedy is to keep each object inactive while it is being built. For the points page that means calling `setActive(false)` directly after `place`, which also makes the call at the end unnecessary. The achievements screen is deactivated at the same point and activated after the loop. Under an active parent that last call is what triggers `onShow`, now with complete lists. Under an inactive parent it only sets the object's own flag, and the screen is shown with its parent as it is today.

For the score screen I cannot simply finish with `setActive(true)`, because the usual caller hands over an inactive object and expects it to stay hidden. I read `activeSelf()` first, deactivate, build, and put the same value back at the end. The restoring call has to come after the block that creates `allWord` and `server`, since `scorePage` holds handles to both. An inactive screen goes through two calls that change nothing. This also covers `winnerPop`, which is a child of that screen and has an `onShow` of its own.

Adding the controller last looks like the obvious alternative, but it does not work by itself. `add` runs `onShow` before it returns the reference, so the handles and lists still could not be filled in time. A guard object that restores the state in its destructor would be shorter at each place. However, it would run a whole `onShow` from a destructor after the `return` statement, which is easy to overlook and would terminate the program if anything in it threw. Explicit calls show where the screen appears.

Deactivating early has little side effect. On the two screens made by `place` there is no controller yet at that moment, so no `onHide` can run. On the score screen the same is true as long as the caller passes an object without controllers, which is probably always the case. The match layout takes the points page through `buildPointPage(screen).object()`, and it still receives an inactive object. Whether the front end's `layer` is active when it builds the achievements screen still has to be checked, but the result is now right in both cases.

A test should build the achievements screen under an active parent in an open scene and expect titles with progress without toggling anything. It should then build it under an inactive parent, activate the parent and expect the same titles. For the points page, `shown()` should be false after building under an active parent, and activating the page should then run `onShow` with every handle set. For the score screen, `activeSelf()` should be the same before and after `buildScorePage`, for both an inactive and an active object.

@@ -180,7 +180,16 @@
 
 // Creation order matters here: later siblings are drawn over earlier ones. The cards and bars
 // therefore come first, then the result panel, and the popups last.
+//
+// A controller gets its `onShow` at once when it is added to an object that is active in the
+// hierarchy. The builders below add the controller before they fill its handles and lists, so
+// each of them keeps its screen inactive until everything on it exists.
 scorePage& buildScorePage(GameObject& screen) {
+    // The table hands this object over inactive, and then it stays so. An active one is opened at
+    // the end instead. `winnerPop` has an `onShow` too and is a child of this screen, so it waits
+    // as well.
+    const bool startsActive = screen.activeSelf();
+    screen.setActive(false);
     screen.setSize({1280, 720});
     // Opaque: the table's own level and round lines would show faintly beside its own.
     screen.add<engine::Panel>(Color{0.03f, 0.13f, 0.11f, 1});
@@ -214,6 +223,8 @@
         page.server = &table->addChild("scoreServer");
         page.server->add<serverManager>();
     }
+    // Only after `allWord` and `server` are set: an active screen runs `scorePage::onShow` here.
+    screen.setActive(startsActive);
     return page;
 }
 
@@ -222,6 +233,9 @@
 // it stays visible on top of the trophy while they overlap.
 pointPage& buildPointPage(GameObject& parent) {
     GameObject& screen = place(parent, "pointScreen", {0, 0, 0}, {700, 260});
+    // Hidden before the controller is added, and left hidden for the caller to show: under an
+    // active parent `pointPage::onShow` would otherwise run without its icons and labels.
+    screen.setActive(false);
     screen.add<engine::Panel>(look::panel, 22);
     auto& page = screen.add<pointPage>();
     GameObject& kuzo = place(screen, "kuzoImg", {-260, 9, 0}, {64, 64});
@@ -233,7 +247,6 @@
     page.kuzoText = &label(screen, "kuzoText", {-200, -80, 0}, 160, "", 26, look::softText);
     page.coinText = &label(screen, "coinText", {0, -80, 0}, 160, "", 26, look::softText);
     page.totalText = &label(screen, "totalText", {200, -80, 0}, 160, "", 30, look::titleText);
-    screen.setActive(false);
     return page;
 }
 
@@ -251,9 +264,12 @@
 }
 
 // Each pass adds one entry to all five lists of the page, which keeps them equally long;
-// `achievement::onShow` pairs them by index and stops at the first index one of them lacks.
+// `achievement::onShow` pairs them by index and stops at the first index one of them lacks. With
+// the lists still empty it would fill no line at all, so it must not run before the last pass.
 achievement& buildAchievementScreen(GameObject& parent, const std::vector<AchievementLine>& lines) {
     GameObject& screen = place(parent, "achievementScreen", {0, 0, 0}, {1280, 720});
+    // Inactive only while it is built; the end of this function activates it again.
+    screen.setActive(false);
     screen.add<engine::Panel>(look::backgroundDark);
     auto& page = screen.add<achievement>();
     // Lines are 56 units apart, so ten of them end at 290 - 9 * 56 = -214. A twelfth would sit at
@@ -272,6 +288,9 @@
         page.targetVal.push_back(lines[i].target);
         page.achievedVal.push_back(0);
     }
+    // The titles hold the bare headings so far. Under an active parent this call runs `onShow`,
+    // which adds the progress; under an inactive one that happens when the parent is shown.
+    screen.setActive(true);
     return page;
 }
 
